TPtyPeer should behave like a device that is really gone when Unplug or Replug is called while it is busy. Today, if Replug runs while Send is waiting for room, the rest of the old message goes into the new pair. A frame handler that unplugs the peer can still be handed frames that were already pending. Both give tests misleading traffic. Received bytes and finished frames must be kept.

Send writes to m_master in a loop, and on EAGAIN it calls WaitUntil, which processes events for a moment so that a port in the same thread can read. Any of those events may call Unplug or Replug. After the wait the loop simply continues with the current m_master and the old value of done. After Unplug this is harmless, because m_master is -1 and the write fails. After Replug, m_master belongs to a new pair, so the port receives the tail of a message whose head went to the old one.

The second gap is in m_pending. Replug clears it, but ClosePair does not, so an Unplug alone leaves the pending bytes in place. The loop that cuts frames out of m_pending probably goes on after the handler returns, for as long as complete frames remain, and this is worth checking in ReadMaster. If so, a handler that plays a device dying on a command is called again for the next command. I want m_pending to be cleared wherever the pair is closed, so the clear moves into ClosePair and Replug, which calls ClosePair first, no longer needs its own.

For Send I need to know whether the pair is still the one it started with. Comparing m_master before and after the wait is not enough, because the system hands out the lowest free descriptor numbers and a new pair can easily get the old ones. A generation counter would need a new member in the class. The notifier already lives exactly as long as its pair, since ClosePair resets it immediately, so a QPointer to it becomes null when the pair goes. This relies on the notifier being deleted at once and not through deleteLater, so the comment in ClosePair has to say so.

Take a Send of 100000 bytes where the first write accepts 4095 and the next one gives EAGAIN, and let a timer call Replug during the wait. At present the loop resumes at offset 4095 and writes into the new pair. With the check, Send returns and the new pair starts clean. Now take two pending frames of 8 bytes each and a handler that calls Unplug on the first. At present 8 bytes stay in m_pending for the framer to find, whereas afterwards m_pending is empty and the second frame is neither delivered nor counted. Its bytes still stand in m_received, which ClosePair does not touch.

An ordinary Send that waits without losing its pair continues as before, and so does a fresh Send after Replug, which the serial tests use when they send "back". Tests should pin down both cases: a large Send interrupted by Replug, after which the port reads nothing from the old message, and a handler that unplugs on the first of two frames written together, after which Frames holds one entry and Received holds both.

@@ -10,6 +10,7 @@
 #include "platform/testkit/wait_until.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -73,8 +74,13 @@
 
 void TPtyPeer::ClosePair()
 {
-    // The notifier goes first, as it must not watch a closed descriptor.
+    // The notifier goes first, as it must not watch a closed descriptor. It is deleted at once, not
+    // later: Send takes that as the sign that its pair is gone.
     m_notifier.reset();
+    // A device that is gone does not get to what was still pending: a frame handler that pulls the
+    // plug sees no further frame, and half a frame does not join bytes from a new pair. Received
+    // bytes and finished frames are kept.
+    m_pending.clear();
     if (m_master >= 0) ::close(m_master);
     if (m_slave >= 0) ::close(m_slave);
     // Makes a second call harmless, as when the destructor follows Unplug; the old numbers may
@@ -99,6 +105,9 @@
 void TPtyPeer::Send(const QByteArray &Bytes)
 {
     if (m_master < 0) return;
+    // Turns null when ClosePair deletes the notifier. The descriptor could not tell the pairs
+    // apart, as a new pair may get the numbers of the old one.
+    const QPointer<QSocketNotifier> pair(m_notifier.get());
     qsizetype done = 0;
     while (done < Bytes.size()) {
         const ssize_t n = ::write(m_master, Bytes.constData() + done, size_t(Bytes.size() - done));
@@ -106,6 +115,9 @@
             // The terminal's buffer is full. Processing events for a moment lets a port in this
             // thread read and make room.
             WaitUntil([] { return false; }, 1);
+            // Those events may have unplugged or replugged the peer. The rest of the bytes belongs
+            // to the pair that is gone and must not reach a new one.
+            if (pair.isNull()) return;
             continue;
         }
         if (n <= 0) return;
@@ -172,9 +184,6 @@
 bool TPtyPeer::Replug()
 {
     ClosePair();
-    // Half a frame from the old pair must not join bytes from the new one; received bytes and
-    // finished frames are kept.
-    m_pending.clear();
     if (MakePair() && PointLink()) return true;
     ClosePair();
     return false;
